The record comparison test in the boot manager's load-option checks would still pass if the lookup ignored the option type, or compared optional data by size or by address. Pin these cases down, so that a wrong option cannot be mistaken for an existing one.

EfiBootManagerFindLoadOption promises the index of the first record equal to the key, with only the option number left out, or -1. The records in this test all point OptionalData at the same Data array whenever DataSize is not zero, and the comment there says that records 4 and 5 differ in data size alone. Two mistakes therefore go unnoticed: a lookup that stops after comparing OptionalDataSize, and one that compares the OptionalData pointers instead of the bytes. The option type has the same gap, because every record is a boot option and a lookup that skipped OptionType would give the same answers.

I copy Key and change one field in each copy, so a wrong answer points at that field. The alternative is to give the Record lambda two more parameters and Array more entries. That would touch every existing call and shift the indexes and counts that the present checks rely on, for no extra coverage. The shared-data comment has to be narrowed, though, since it speaks of all records and the new keys no longer all borrow Data. I also have it say that the lambda makes boot options only, which is what the type case rests on.

With OptionType set to LoadOptionTypeDriver and everything else as in Key, the lookup over the five records must return -1. A lookup that ignored the type would return 4, and nothing in the present test would catch that. With optional data {1, 2, 4} the size is still 3, so only the last byte separates the key from the record at index 4, and the answer must again be -1. Choosing the last byte also catches a comparison that stops one byte short.

Then I set that byte back to 3 and repeat the lookup with the same key, expecting 4. The bytes are equal again but still lie in a separate array, so this rules out a pointer comparison. It also shows that the preceding -1 comes from the changed byte and not from some other field. The expectations follow from the documented meaning of equality, so the library should need no change.

@@ -206,7 +206,8 @@
     Option.Attributes = Attributes;
     Option.Description = const_cast<CHAR16 *>(Description);
     Option.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
-    // All records share the same data bytes, so records 4 and 5 differ in data size alone.
+    // All records made here are boot options and share the same data bytes, so records 4 and 5
+    // differ in data size alone. Other types and other bytes are set on copies of the key below.
     Option.OptionalData = DataSize ? Data : nullptr;
     Option.OptionalDataSize = DataSize;
     return Option;
@@ -230,6 +231,19 @@
   // The same key does match a record with the long path, so the -1 above comes from the path and
   // not from another field.
   EXPECT_EQ(EfiBootManagerFindLoadOption(&LongKey, Array, 1), 0);
+  // The type counts too: a driver option that is otherwise equal to record 5 is not found.
+  BOOT_MANAGER_LOAD_OPTION TypeKey = Key;
+  TypeKey.OptionType = LoadOptionTypeDriver;
+  EXPECT_EQ(EfiBootManagerFindLoadOption(&TypeKey, Array, 5), -1);
+  // Optional data of the same size that differs in its last byte alone is other data.
+  UINT8 OtherData[] = {1, 2, 4};
+  BOOT_MANAGER_LOAD_OPTION DataKey = Key;
+  DataKey.OptionalData = OtherData;
+  EXPECT_EQ(EfiBootManagerFindLoadOption(&DataKey, Array, 5), -1);
+  // With that byte put right the key matches again, although its data lies at another address than
+  // the record's: the bytes are compared, not the pointers.
+  OtherData[2] = 3;
+  EXPECT_EQ(EfiBootManagerFindLoadOption(&DataKey, Array, 5), 4);
 }
 
 }  // namespace
